When a Solidity contract fails a compiler-inserted check such as an arithmetic overflow, a division by zero or an assert, it reverts with Panic(uint256). The call tracer's revert reason decoder understands Error(string) alone, so these reverts come back without a revertReason, and the reader has to decode the raw output by hand.

Decode Panic(uint256) as well, into a reason that gives the panic code in hex and what it means. A code without a documented meaning should still show its number. Results for outputs that carry the Error(string) selector must stay as they are.

The decoder behind the call tracer's revertReason recognises one shape of output. decodeRevertReason compares the first four bytes with 08c379a0, the selector of Error(string), and returns std::nullopt for any other selector. The call tracer stores that result directly with f.revertReason = decodeRevertReason(r.output), so an output the decoder does not recognise leaves the frame without a reason.

That leaves out a common kind of Solidity revert. Since version 0.8 the compiler checks arithmetic by default, and a failed check reverts with Panic(uint256), as do failed asserts, divisions by zero and out-of-bounds indexes. The payload is the selector 4e487b71 followed by one 32-byte word holding a code, 36 bytes in total. The codes come from a short documented list, so turning one into words needs only a small table and no knowledge of the contract.

Two parts of the present check reject such an output. The size test requires 4 + 64 bytes, because an Error(string) needs at least an offset word and a length word, and a 36-byte panic is already too short for it. If the panic were padded to 68 bytes or more, the memcmp against kSelector would still reject it. Lowering the size bound or adding a second selector to the same condition is therefore not enough: the two errors have different layouts and need different minimum lengths.

I prefer to keep the existing decoding as its own step, decodeErrorString, and put a decodePanic beside it. decodeRevertReason keeps its name and signature and tries the first, then the second. The alternative is to branch on the selector inside the current function, but its bounds comment reasons about a body of at least 64 bytes, and that reasoning would then hold for only one branch. With two helpers, each size check sits directly above the reads it protects.

The order of the two attempts does not affect the result. An output starts with at most one of the two selectors, so at most one helper can return a value. A malformed Error(string), for instance one whose length word claims more text than the body holds, fails in decodeErrorString and then fails the selector comparison in decodePanic, so it still gives std::nullopt. Well-formed Error(string) outputs go through the same offset and length arithmetic as before and return the same text.

For the wording I want the number as well as the meaning. The code is what people search for in the Solidity documentation, and the word "panic" separates this case from a contract that happens to revert with a similar sentence of its own. The format is therefore "panic", the code as a hex quantity, a colon and the description. toHexQuantity from the uint256 header gives lower-case hex without leading zeros, so the assert code appears as 0x1, not 0x01.

Take an overflow in checked arithmetic: 4e487b71, then 31 zero bytes, then 11. Today output.size() is 36, which is less than 68, so the result is std::nullopt and the frame has no reason. With the new helper, decodeErrorString rejects the output for the same reason, and decodePanic accepts it because 36 is not less than 4 + 32. It reads the word as 0x11, and the result is "panic 0x11: arithmetic underflow or overflow".

The word is chosen by the contract, because anyone can revert with this selector and any 32 bytes. For that reason I compare whole uint256 values and do not truncate to low64(): a word whose low 64 bits are 0x11 but which has higher bits set must not be described as an overflow. Such a word, like a small undocumented code such as 0x99, falls through the table. The code 0x99 reads "panic 0x99: unknown code", which is still better than no reason, since the number is what the reader needs.

The length of the new text is bounded too. The longest code prints as 0x and 64 digits, so the longest unknown-code reason is 86 characters, and the known descriptions are short literals. The call tracer already counts twice the output size through addBytes, and I do not think a string this small needs separate accounting there.

On truncated and oversized input, I follow what the Error(string) path does. Fewer than 36 bytes cannot hold the code word, so 35 bytes with the right selector give std::nullopt and no read goes past the end. Bytes after the word are ignored, just as the existing decoder ignores whatever follows the text. Requiring exactly 36 bytes would be stricter, but it would hide the reason behind harmless trailing data.

What callers notice is confined to Panic outputs: revertReason is now present on frames where it used to be absent. The signature stays std::optional<std::string>, so the assignment in the call tracer compiles unchanged. The comment at the top of the source should mention both errors. The comment on the declaration in the header speaks only of Error(string); it is still right about that case but becomes incomplete, so it deserves a follow-up of its own.

Tests should pin the overflow example with its full text, code 0 (which must read "panic 0x0: generic compiler panic" and not count as missing), and an undocumented code such as 0x99. A word with a high bit set above a low 0x11 should come out as unknown, which guards against truncation. A 35-byte output with the panic selector should give no value, and a 36-byte panic followed by extra bytes should decode like the plain one. The existing expectations, "no" for a valid Error(string) and no value for the bare 08c379a0 selector, should hold without change.

@@ -1,10 +1,11 @@
 // What every transaction tracer shares (the bounds on time, steps and output), the accesses the
-// state tracers record, the access-list tracer, and the revert-reason decoder of the call
-// tracer.
+// state tracers record, the access-list tracer, and the decoder of the call tracer's revert
+// reasons (Error(string) texts and Panic(uint256) codes).
 
 #include "orvex/exec/tracers.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "orvex/common/hex.hpp"
 #include "orvex/common/json_writer.hpp"
@@ -19,6 +20,30 @@
 /// Steps between two looks at the clock: reading it per instruction would cost more than the
 /// tracer itself.
 constexpr std::uint64_t kClockEvery = 1024;
+
+/// Error(string): what revert and require with a text return.
+constexpr std::uint8_t kErrorSelector[4] = {0x08, 0xc3, 0x79, 0xa0};
+/// Panic(uint256): what assert and the checks inserted by the Solidity compiler return.
+constexpr std::uint8_t kPanicSelector[4] = {0x4e, 0x48, 0x7b, 0x71};
+
+struct PanicCode {
+    std::uint64_t code;
+    std::string_view text;
+};
+
+/// The panic codes the Solidity documentation lists.
+constexpr PanicCode kPanicCodes[] = {
+    {0x00, "generic compiler panic"},
+    {0x01, "assertion failed"},
+    {0x11, "arithmetic underflow or overflow"},
+    {0x12, "division or modulo by zero"},
+    {0x21, "value out of range for enum"},
+    {0x22, "incorrectly encoded storage byte array"},
+    {0x31, "pop on an empty array"},
+    {0x32, "array index out of bounds"},
+    {0x41, "too much memory allocated"},
+    {0x51, "call to an uninitialized internal function"},
+};
 
 }  // namespace
 
@@ -166,13 +191,32 @@
     return w.take();
 }
 
+namespace {
+
+// Compares all 256 bits: a word that only ends like a known code is not that code.
+std::string_view panicText(const uint256& code) {
+    for (const PanicCode& p : kPanicCodes)
+        if (code == uint256{p.code})
+            return p.text;
+    return "unknown code";
+}
+
+// The code is the one 32-byte word after the selector, and bytes after it are ignored. Code 0x11
+// gives "panic 0x11: arithmetic underflow or overflow"; a code that is not in kPanicCodes still
+// shows its number, as in "panic 0x99: unknown code".
+std::optional<std::string> decodePanic(BytesView output) {
+    if (output.size() < 4 + 32 || std::memcmp(output.data(), kPanicSelector, 4) != 0)
+        return std::nullopt;
+    const uint256 code = uint256::fromBigEndian(output.subspan(4, 32));
+    return "panic " + toHexQuantity(code) + ": " + std::string(panicText(code));
+}
+
 // Offset and length are measured within the body after the selector. The first check guarantees
 // the body has at least 64 bytes, so the subtractions below cannot wrap. For offset 32 and length
 // 5, the text is body bytes 64 to 68, and the body must hold at least 69 bytes.
-std::optional<std::string> decodeRevertReason(BytesView output) {
-    // Error(string): selector 08c379a0, then the offset, length and bytes of the text.
-    static constexpr std::uint8_t kSelector[4] = {0x08, 0xc3, 0x79, 0xa0};
-    if (output.size() < 4 + 64 || std::memcmp(output.data(), kSelector, 4) != 0)
+std::optional<std::string> decodeErrorString(BytesView output) {
+    // The selector, then the offset, length and bytes of the text.
+    if (output.size() < 4 + 64 || std::memcmp(output.data(), kErrorSelector, 4) != 0)
         return std::nullopt;
     const BytesView body = output.subspan(4);
     const uint256 offset = uint256::fromBigEndian(body.subspan(0, 32));
@@ -188,4 +232,14 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
+}  // namespace
+
+// The selectors differ, so at most one of the two decoders answers. Custom errors and malformed
+// outputs give no reason.
+std::optional<std::string> decodeRevertReason(BytesView output) {
+    if (auto text = decodeErrorString(output))
+        return text;
+    return decodePanic(output);
+}
+
 }  // namespace orvex::exec
